When a weapon fires, its muzzle flare is made visible and then stays lit until the next shot replaces it. After the trigger is released, or once the ammunition is gone, the barrel goes on glowing, and a slow weapon glows through its whole reload.

On a living car, a flare should be a short flash of about a tenth of a second, or less when the weapon is ready to fire again sooner. Slow weapons will therefore go dark between shots even while the trigger is held. Putting a weapon away should also put out its flare. Firing rate, ammunition cost and shots must stay as they are.

Each paid shot in Fire calls ShowNextFlare, which makes a flare visible and gives the muzzle position to Discharge. After that, nothing ends the flash. FindMuzzleFlares does hide flares, but only those of the weapon being chosen. In UpdateWeapon, a released trigger only raises a negative fireCooldown to 0, and then the firing loop is skipped. So the flare of the last shot stays visible until another shot moves on to the next one, which may never happen.

The flash needs an end, and I want one without new state, because a timer member would mean changing the class. The cooldown already holds the information. A shot adds one period, 1 / (fireRateFactor * rate), to fireCooldown, and the cooldown then counts down. The period minus the remaining cooldown is therefore the time since the shot was due. I move that formula into FirePeriod, so that Fire and the flare test cannot drift apart. The value that Fire adds stays the same.

The simplest rule would be to hide the flare once the cooldown has run out. That fixes the glow after release, but a weapon that fires once in two seconds would still show a two-second flash. The opposite rule, hiding the flare on the first frame without a shot, would cut the flash to a single frame and make it depend on the frame rate. I combine a fixed length, kFlareTime at 0.1 seconds, with the end of the cooldown, whichever comes first.

Take a weapon with a rate of 2 and a factor of 1, so its period is 0.5 seconds, and let a shot leave fireCooldown at 0.5. At a cooldown of 0.45 the shot is 0.05 seconds old, and the flare is lit under both the present and the new lines. At 0.38 it is 0.12 seconds old: today the flare is still visible, whereas the new test hides it. With the trigger held, the weapon then stays dark until its next shot, which is a visible change for slow weapons and an intended one.

Now take a rate of 20, so the period is 0.05 seconds. The age never reaches 0.1 before the next shot is due, so steady fire looks much as it does now. If the trigger is released and the cooldown has reached -0.01, the existing line raises it to 0, and the new test treats 0 as finished. Today the flare would stay lit from then on.

The order inside UpdateWeapon matters. The check goes after the released-trigger line and before the firing loop. The check then never puts out a flare lit by a shot in this frame, even when a long frame fires late and the shot is already partly paid off in the cooldown. IsFlareOver asks CanFire before it divides, because a weapon without a positive rate has no period. For such a weapon, only the cooldown ends the flash.

SelectWeapon needs its own call. It hides the old model, but muzzleFlares still refers to the old weapon's flares until FindMuzzleFlares replaces them, and an invalid slot returns before that happens. Hiding them next to the model covers both paths. FindMuzzleFlares can then use the same helper for the new weapon's flares. The return for a dead car stays first in SelectWeapon, because the weapon functions are meant to do nothing while the car is dead, and I keep that rule.

A test should fire once at a low rate and check that the flare is visible after that call. It should still be visible after a countdown of 0.05 seconds and hidden after a further 0.1, with the trigger held. Another should release the trigger of a fast weapon, run the cooldown out and expect no visible flare. A third should fire, choose an invalid slot and expect the old flare to be hidden. Existing checks on shots and ammunition should hold, since neither calculation changes. I still have to check that the aim is updated every frame, because the flash can only time out when UpdateWeapon runs.

@@ -72,6 +72,9 @@
 const float kLowestFireCooldown = -kLongestFrameTime;
 // No data make a weapon fire more shots than this in one frame.
 const int kMostShotsAFrame = 100;
+// A muzzle flare stays lit this long after its shot, or until the weapon
+// may fire again when that comes sooner.
+const float kFlareTime = 0.1f;
 // The heavy gun's barrel turns this many radians a second while firing.
 const float kBarrelSpinRate = 10.5f;
 const D3DXVECTOR3 kBarrelAxis(0.0f, 1.0f, 0.0f);
@@ -167,13 +170,35 @@
     if (CPCommandManager* bus = GetCommandManager()) bus->SendCommandByName(kInterfaceReceiver, kInterfaceUpdate, "");
 }
 
+// The seconds a shot adds to the cooldown, for a weapon that can fire.
+float FirePeriod(const CPPlayer& player)
+{
+    return 1.0f / (player.fireRateFactor * RateOfFire(player.weaponDef));
+}
+
+// Whether the flash of the last shot has ended. The cooldown tells the
+// shot's age: it started at the fire period and has counted down since.
+bool IsFlareOver(const CPPlayer& player)
+{
+    if (player.fireCooldown <= 0.0f) return true;
+    return CanFire(player) && FirePeriod(player) - player.fireCooldown >= kFlareTime;
+}
+
+void HideMuzzleFlares(CPPlayer& player)
+{
+    for (RefPtr<CPGameObject>& flare : player.muzzleFlares) {
+        if (flare) flare->SetVisible(false);
+    }
+}
+
+// Finds the current weapon's flares, all of them dark at first.
 void FindMuzzleFlares(CPPlayer& player)
 {
     const std::string base = kFlarePrefix + player.weaponName;
     for (int i = 0; i < CPPlayer::kMuzzleFlares; ++i) {
         player.muzzleFlares[i] = player.FindChild(base + kFlareSuffixes[i]);
-        if (player.muzzleFlares[i]) player.muzzleFlares[i]->SetVisible(false);
-    }
+    }
+    HideMuzzleFlares(player);
 }
 
 // The held trigger, or the player's one-shot request from the scripts,
@@ -381,7 +406,7 @@
     const float rest = ammunition - cost;
     if (ammunition >= cost) {
         Discharge(player, ShowNextFlare(player, weaponPosition));
-        player.fireCooldown += 1.0f / (player.fireRateFactor * RateOfFire(weapon));
+        player.fireCooldown += FirePeriod(player);
         ammunition = rest;
         for (int32_t i = 0; i < CasingsPerPull(player); ++i) ThrowCasing(player, weaponPosition);
     }
@@ -395,6 +420,8 @@
 {
     if (dead) return;
     if (weaponModel) weaponModel->SetVisible(false);
+    // The weapon put away takes its flash with it, whatever the new slot is.
+    HideMuzzleFlares(*this);
     CPGameData* data = GetGameData();
     if (!IsValidSlot(weaponSlot) || !data) {
         weaponModel = nullptr;
@@ -426,6 +453,8 @@
     // pulled, so a long frame fires every shot it held; a released trigger
     // owes none.
     if (!pulled) fireCooldown = std::max(fireCooldown, 0.0f);
+    // Before firing, so that a shot of this frame always shows its flare.
+    if (IsFlareOver(*this)) HideMuzzleFlares(*this);
     for (int shots = 0; !weaponEmpty && pulled && fireCooldown < 0.0f && shots < kMostShotsAFrame; ++shots) {
         Fire(*this, weaponPosition);
     }
